The menu items and notices in the message table are shown through `zelconfig_text`, but the tests never look one up. A lookup that returned the wrong entry, or skipped translation, would go unnoticed.

Please cover every message in two situations. Without a catalogue it must be a non-empty English text that comes back unchanged. With a catalogue in effect, its own translation must come back. The existing catalogue test should cover this beside the empty text and carry a name that fits both. Its present checks must stay, and no program text may be copied into the tests.

The message table has two readers: `zelconfig_translate`, which takes any text, and `zelconfig_text`, which takes a `ZelMsg` and should return the translation of that entry of `zelconfig_msgs`. The catalogue test exercises only the first, with "Video Device", the empty string and null. The menu items of the confirmation screen and the notices about missing objects belong to the second, so a wrong index or a forgotten translation there passes the suite today.

The cause lies in the catalogue as much as in the missing calls. The `.po` text written today has two entries, the header and "Video Device". If I only called `zelconfig_text(ZMSG_NO_CHANGES)` in that test, the English text would come back because the catalogue has no entry for it. That result is the same whether `zelconfig_text` translates or not, so the catalogue has to know the messages before a check on them means anything.

I could write a few messages and German translations into the test by hand. That would copy program texts into the test, and each rewording would then break it without any fault in the lookup. Instead I take the msgids from `zelconfig_msgs` itself and derive each translation from its text. The test then follows the table, and a message added before `ZMSG_COUNT` is covered without further work.

The derived translation must differ from the English text, and it must suit `msgfmt`. Brackets around the text look natural, but `msgfmt` rejects a pair in which only one side begins or ends with a line break, and a notice may well end with one. So `marked` inserts a "~" behind the first character, which leaves both ends of any longer text as they were. For a message reading "Quit", to take an invented one, the present catalogue gives back "Quit", while the new one gives "Q~uit".

Texts taken from a table also need quoting, which the fixed "Video Device" entry does not. `po_quote` puts a backslash before a quote or a backslash and writes a line break as `\n`. A text consisting of `a`, a quote, `b` and a line break becomes `"a\"b\n"` in the file, on one line. Pasted in raw, the inner quote would end the string early and `msgfmt` would refuse the file, so the assertion on its exit status would fail for a reason unrelated to the lookup.

The entries go through a `std::map` keyed by the English text. `msgfmt` treats a repeated msgid as an error, and two notices with the same wording would be legitimate, since gettext has one translation for both anyway. The map merges such a pair, and the expected value is still right for both because it depends on the text alone. "Video Device" goes in first and `emplace` does not overwrite, so "Grafikkarte" stays the answer that the existing check expects.

Two kinds of bad table entry need thought. A null message must not reach a `std::string` constructor, so the catalogue test passes table entries and results through the existing `str` helper, and a null then shows up as a failed comparison. An empty message would make `insert` at position 1 throw, which the test framework normally reports as a failure. The test without a catalogue names both faults directly: it asserts that the entry is not null and expects it not to be empty.

That second test is worth having in its own right. The header promises the English text when there is no catalogue, and in the "C" locale `dgettext` returns its argument, so `zelconfig_text` must give exactly `zelconfig_msgs[i]` for each index. It relies on the process being in the "C" locale. The catalogue test puts that locale back at its end, so the order of the two does not matter as long as the catalogue test runs to its end.

I extend the existing catalogue test instead of setting up a second temporary directory, a second `msgfmt` run and a second change of locale. The checks on "Video Device", the empty string and null stay as they stand, and the first of them still proves that the catalogue is in effect before the loop begins. Since the test now covers more than the empty text, it becomes `ACatalogueTranslatesAllButTheEmptyText`. Anyone who selects it by its old name in a filter has to adjust that, while the suite name `ScreenObjects` stays.

What the tests pin down is that each `ZelMsg` reaches its own table entry and that this entry goes through the catalogue. An off-by-one index fails in both tests as long as neighbouring texts differ, and a missing translation fails in the catalogue test. `SCOPED_TRACE` reports the index, so a failure points to the message concerned. The program itself needs no change, because the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The screen object table: lookups by exact key, the texts each screen shows,
-// and the fields that stay null for screens without a list.
+// the fields that stay null for screens without a list, and the menu items and
+// notices, with and without a catalogue.
 #include "ui_objects.h"
 #include "zelconfig_msgs.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +20,27 @@
 // Makes a null text comparable, since a std::string must not be built from a null pointer. The
 // marker also keeps null apart from "", the label of "__mismatch__".
 std::string str(const char *text) { return text ? text : "(null)"; }
+
+// The text as a quoted string of a .po file, where line breaks, quotes and backslashes must be
+// escaped.
+std::string po_quote(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A made-up translation that differs from the text. The mark stands behind the first character
+// because msgfmt wants a line break at either end of a msgid in its msgstr too.
+std::string marked(std::string text) { return text.insert(1, "~"); }
 
 // The expected texts are the English ones. A program starts in the "C" locale, where dgettext
 // returns its argument, so the first lookup fills the table untranslated.
@@ -122,9 +145,21 @@
     EXPECT_EQ(again->help, help);
 }
 
-// With a catalogue in effect, the empty text (the mismatch list's title)
-// must not come back as the catalogue's header entry.
-TEST(ScreenObjects, ACatalogueLeavesTheEmptyTextEmpty)
+// The menu items and notices, in the "C" locale that the program starts in.
+TEST(ScreenObjects, EveryMessageIsEnglishWithoutACatalogue)
+{
+    for (int i = 0; i < ZMSG_COUNT; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(zelconfig_msgs[i], nullptr);
+        EXPECT_STRNE(zelconfig_msgs[i], "");
+        EXPECT_STREQ(zelconfig_text(static_cast<ZelMsg>(i)), zelconfig_msgs[i]);
+    }
+}
+
+// With a catalogue in effect, every message comes back translated, but the
+// empty text (the mismatch list's title) must not come back as the
+// catalogue's header entry.
+TEST(ScreenObjects, ACatalogueTranslatesAllButTheEmptyText)
 {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "zelmsgsXXXXXX").string();
@@ -135,11 +170,17 @@
     // gettext looks for locale/LC_MESSAGES/domain.mo below the bound directory, so this name must
     // equal the locale set further down.
     fs::create_directories(dir / "C.UTF-8" / "LC_MESSAGES");
+    // A map, because msgfmt rejects a msgid that occurs twice and two messages may read the same.
+    std::map<std::string, std::string> entries = {{"Video Device", "Grafikkarte"}};
+    for (const char *msg : zelconfig_msgs)
+        entries.emplace(str(msg), marked(str(msg)));
     // The entry with the empty msgid is the header that an unguarded lookup of "" would return.
+    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const auto &[text, translation] : entries)
+        po += "\nmsgid " + po_quote(text) + "\nmsgstr " + po_quote(translation) + "\n";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // msgfmt reads it.
-    std::ofstream(dir / "de.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                    "msgid \"Video Device\"\nmsgstr \"Grafikkarte\"\n";
+    std::ofstream(dir / "de.po") << po;
     std::string mo = (dir / "C.UTF-8" / "LC_MESSAGES" / (std::string(ZEL_TEXT_DOMAIN) + ".mo")).string();
     ASSERT_EQ(std::system(("msgfmt -o " + mo + " " + (dir / "de.po").string()).c_str()), 0);
     // A null directory only asks for the current binding. The answer is copied because the string
@@ -153,6 +194,10 @@
     EXPECT_STREQ(zelconfig_translate("Video Device"), "Grafikkarte") << "the catalogue is not in effect";
     EXPECT_STREQ(zelconfig_translate(""), "");
     EXPECT_EQ(zelconfig_translate(nullptr), nullptr);
+    for (int i = 0; i < ZMSG_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(str(zelconfig_text(static_cast<ZelMsg>(i))), marked(str(zelconfig_msgs[i])));
+    }
 
     // Binding and locale are process-wide, so they are put back for tests that run later.
     bindtextdomain(ZEL_TEXT_DOMAIN, previous_dir.c_str());
